When gazette-index stops because something cannot be reached, it often drops the reason. A `--names` file that cannot be read is reported without saying whether it is absent, forbidden or not a regular file. A DIR that cannot be looked up is only called "not a folder". When the folder cannot be locked and its data files are then found missing, the lock failure is not mentioned at all. In these three cases the message should also give the reason the program already has, so that the user knows what to correct. What is accepted or refused, and the exit statuses, should stay as they are.

There are three places where this tool learns why it cannot go on and then discards the answer. `ReadNameList` calls `ReadFileBytes` with only the path and throws a `ToolError` ending in "cannot be read". `MakeIndex` catches the `ToolError` from taking the folder's lock and leaves the handler empty. `main` passes a `std::error_code` to `is_directory` and never looks at it. The user gets a true statement each time, but has to work out the cause by hand.

For the names file, the reason is available for the asking. `ReadFileBytes` takes an optional `FileBytesFailure`, which holds the step that failed and the errno of the open or the read. To pass it I have to give the `limit` argument explicitly, and I use the same value as its default, the maximum of `std::size_t`, so the file is still read whole. The step `kNotRegular` carries an error of 0, so it needs its own words; putting 0 through the system's message table would give a misleading text. The other two steps carry a real errno, and `std::generic_category().message` turns that into words.

I keep "cannot be read" in front of the reason instead of inventing separate phrases for opening and reading. Anything that looks for those words still finds them, and the system's text is enough to tell the cases apart. With `--names names.txt` and no such file, the error text today is "names.txt: cannot be read"; on a Linux system it becomes "names.txt: cannot be read: No such file or directory". A FIFO given as the names file ends with "not a regular file" instead.

The lock is the subtler case. The empty handler is deliberate: the comment above it says that a folder which cannot be locked is refused further down, where its files are found missing. That works as a refusal, but "missing or unreadable" then points at the data files when the trouble may lie with the folder itself. A folder whose permissions keep the user out is a likely example: the files may well be there and simply be out of reach.

I considered reporting the lock failure inside the handler. The drawback is that the data files can sometimes be read even though the folder cannot be locked. In that case the tool goes on and asks for the lock again before it writes, and that second failure ends the tool with its own message, so the user would probably read the same sentence twice. I therefore keep the text in `lockFailure` and pass it to `notify` only in the branch where files are missing. The comment above the lock has to describe both outcomes, because its present wording covers only the missing files.

In `main`, the error code separates two situations that look the same today. If DIR is a path that does not exist, `is_directory` returns false and sets the error, so the message grows from "nowhere: not a folder" to "nowhere: not a folder: No such file or directory". If DIR is an ordinary file, the lookup succeeds, the error stays clear, and the message remains exactly "not a folder". I keep those words in both cases and only append to them, so the return of 1 and the start of the line do not change.

Text from outside still has to be safe on a terminal. The folder's name goes through `ForTerminal` in `main` as before, and the appended part comes from the system's message table, not from the user. The names file's path travels inside the `ToolError`, and `RunTool` prints an exception with every outside byte shown as text. The lock failure goes through `notify`, the same callback that `PendingFiles` already receives for its own messages, so it needs no printing code of its own.

Tests should pin down the names file in two forms, absent and not regular, and check for the reason after "cannot be read". They should also compare a nonexistent DIR with a DIR that is a regular file, since only the first gains a suffix. For the lock, a folder without any permissions is the natural case, but it needs a user who is not root, because root is normally not stopped by permissions. A folder that can be locked but lacks a data file should give no extra sentence, because `lockFailure` is then empty.

@@ -3,7 +3,9 @@
 // country's name is certain (or listed in FILE) and the data with it would pass gazette-check.
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <optional>
+#include <system_error>
 
 #include "datafile/file_bytes.h"
 #include "datafile/index_file.h"
@@ -41,10 +43,20 @@
   return 1;
 }
 
+// Why a file gave no bytes: the system's words for the open or the read that failed, or that
+// it is no regular file, for which the system gives no error.
+std::string ReasonOf(const gazette::datafile::FileBytesFailure& failure) {
+  using Step = gazette::datafile::FileBytesFailure::Step;
+  if (failure.step == Step::kNotRegular) return "not a regular file";
+  return std::generic_category().message(failure.error);
+}
+
 // The names of FILE, one a line; empty lines are skipped.
 NameList ReadNameList(const std::string& file) {
-  const std::optional<std::string> bytes = gazette::datafile::ReadFileBytes(file);
-  if (!bytes) throw ToolError(file + ": cannot be read");
+  gazette::datafile::FileBytesFailure failure;
+  const std::optional<std::string> bytes = gazette::datafile::ReadFileBytes(
+      file, std::numeric_limits<std::size_t>::max(), &failure);
+  if (!bytes) throw ToolError(file + ": cannot be read: " + ReasonOf(failure));
   NameList list{file, {}};
   std::int64_t line = 0;
   for (std::size_t at = 0; at < bytes->size();) {
@@ -65,12 +77,15 @@
   };
   // the folder's lock is taken, and what a killed writer left set right, before the data is read:
   // an import that put its files in place between the read and the write would be left beside
-  // an index made for the files it replaced. A folder that cannot be locked is refused below,
-  // where its files are found missing.
+  // an index made for the files it replaced. A folder that cannot be locked is refused below:
+  // where its files are found missing, with the reason kept here, or at the latest before the
+  // index is written, where the lock is asked for again and its failure ends the tool.
   std::optional<PendingFiles> pending;
+  std::string lockFailure;
   try {
     pending.emplace(dir, ::rename, notify);
-  } catch (const ToolError&) {
+  } catch (const ToolError& error) {
+    lockFailure = error.what();
   }
   const DataSet text = ReadDataSet(dir);
   std::vector<Problem> problems;
@@ -79,7 +94,12 @@
       problems.push_back({file.name, 0, 0, "missing or unreadable (an empty file will do)"});
     }
   }
-  if (!problems.empty()) return Refuse(problems);
+  if (!problems.empty()) {
+    // the files of a folder that could not be locked may be there and out of reach, which the
+    // problems cannot tell from missing: what was wrong with the folder is said too
+    if (!lockFailure.empty()) notify(lockFailure);
+    return Refuse(problems);
+  }
   const std::vector<Problem> warnings = Utf8Warnings(text);
   const CountryFinding finding = FindCountries(text, listed ? &*listed : nullptr);
   if (!finding.problems.empty()) return Refuse(finding.problems, warnings);
@@ -130,8 +150,11 @@
   const std::string& dir = line.operands[0];
   std::error_code error;
   if (!std::filesystem::is_directory(dir, error)) {
-    std::fprintf(stderr, "gazette-index: %s: not a folder\n",
-                 ForTerminal(dir, LocaleCharset()).c_str());
+    // a path that cannot be looked up leaves its error; one that leads to something other than
+    // a folder leaves none, and the words alone say it
+    const std::string why = error ? ": " + error.message() : "";
+    std::fprintf(stderr, "gazette-index: %s: not a folder%s\n",
+                 ForTerminal(dir, LocaleCharset()).c_str(), why.c_str());
     return 1;
   }
   return RunTool("gazette-index", [&] {
